When opening a COM port fails on Windows, the caller gets a status and an English cause, but PortOpenStatus::failure always stays at PortFailureKind::None. The operator's line is made from those parts in either language, so on Windows there is nothing to build it from. Every failed open that gives a cause should also give the same cause in parts: a missing device, a busy port, or anything else with its text, together with the device as shown. The status values, the cause texts and the order of the steps must stay as they are.

PortOpenStatus has three members: the status, a one-line cause, and a PortFailure that is meant to hold the same cause in parts. On Windows only the first two are ever filled. The helper Failed takes a status and a string and builds PortOpenStatus{status, std::move(cause)}, so failure keeps its default, whose kind is PortFailureKind::None. Every failing path in Open returns through Failed, either directly or through the local lambda fail.

This matters because the operator's line is made from those parts in either language. The interface also says that kind None means there is no cause. A busy COM port on Windows therefore contradicts itself: it has a cause text, but its parts say that there is none. A caller that wants the second language can probably only fall back on the English string.

The knowledge needed is already in DescribeOpenFailure, but in a form that cannot be reused. Its switch sorts the error codes into three groups and turns each group straight into English. Open receives only the finished sentence. Parsing ": busy, in use by another program" back into a kind would be fragile, so the sorting has to come first and the wording second.

I split that function along this line. OpenFailureKind holds the switch and answers NoSuchDevice, Busy or Other. OpenFailureParts adds the device and, for Other only, the text from WindowsErrorText. CauseLine turns the parts into the English line. DescribeOpenFailure becomes the composition of the last two. It keeps its signature, because the Windows tests call it directly and compare its texts. A second switch next to the existing one would be a smaller change, but the kind and the text could then drift apart when someone adds an error code to only one of them.

Take an open of COM5 that CreateFileW refuses with ERROR_SHARING_VIOLATION. At present the result is CannotOpen with the cause "\\.\COM5: busy, in use by another program" and a failure of kind None with an empty device. With the new lines the status and the cause are the same, and failure has kind Busy and device "\\.\COM5". With ERROR_FILE_NOT_FOUND the cause still ends in ": no such device", and the kind is NoSuchDevice.

For a code outside the two groups, such as ERROR_GEN_FAILURE, the kind is Other and systemText holds what WindowsErrorText returns. CauseLine then joins the device, a colon with a space, and that text, which is what the default branch does today. For the two known kinds I leave systemText empty, since the interface reserves it for Other.

I choose NoSuchDevice rather than NoSuchPort for the missing device. The interface describes the device member of NoSuchPort as the COM name, while here the shown name is the full device namespace name. The present text also says "no such device". I choose Busy rather than PermissionDenied for ERROR_ACCESS_DENIED for the reason that the existing comment gives: Windows uses that code for a COM port that another handle holds. That comment moves along with the switch.

The named claim object is a separate way to be refused. Today that branch passes ERROR_ACCESS_DENIED to DescribeOpenFailure just to obtain the busy text. With parts available it can say Busy directly, and CauseLine gives the same sentence. The condition of that branch stays as it is, so a CreateMutexW call that returns nullptr still counts as busy, as it does now.

A name that is not a COM port never reaches the system, so it has no error code. For "COM0" the cause today is "COM0: not a COM port". I give it kind Other with device "COM0" and systemText "not a COM port", and CauseLine yields the identical line. Those are not strictly the system's own words, but no other kind keeps this meaning: NoSuchDevice would tell the operator to look for missing hardware when the name itself is wrong. An empty path still shows as "(none)".

The set-up steps need different treatment. When GetCommState, SetCommState or SetCommTimeouts fails, the handle is already ours, so ERROR_ACCESS_DENIED at that point can hardly mean that another program holds the port. It is more likely an adapter that has just gone away. Running those errors through OpenFailureKind would report such a port as busy, which is wrong. NotSetUp therefore always uses Other with the system text. It also leaves the cause as the bare system text without the device, as it is today, while the device becomes available in the parts.

One failure has no cause at all: a read or write time-out of zero or less is turned down by Open itself and returns TimeoutSetupFailed with an empty string. Kind None is correct there by the interface's own rule, so I keep it and say so in a comment. The check also keeps its position after SetCommState and before SetCommTimeouts, so a port that refuses its line settings still reports SetupFailed first.

With the device added, the lambda would need another capture, and the time-out check already closes the port on its own beside it. I move the whole set-up into SetUpLine, a file-local function that takes the handle, the shown device and the settings, and returns a PortOpenStatus. Open then has a single place that closes the port when set-up fails. The system text is fetched before Close runs, so CloseHandle cannot disturb the error code. A private member function would also work, but it would need a declaration in the header for something that uses no member.

Nothing else in Open has to move. settings_ is still stored and roundInForce_ still reset only after the set-up has succeeded. The comment above CreateFileW speaks of the time-outs "below", which is no longer accurate, so it now refers to SetUpLine. I also include <string> and <utility> directly, since the helpers rely on std::string and std::move.

The existing DescribeOpenFailure cases should pass unchanged, and they already pin the texts. New tests should check the parts through Open. A name such as "COM0" should give CannotOpen, kind Other, device "COM0" and systemText "not a COM port". A port whose claim object the test already holds should give Busy with the device namespace name. Both cases should also compare the cause with today's text, so that the parts and the line cannot separate. Neither case needs a serial adapter, because both are refused before CreateFileW is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
 
 #include "platform/windows_error.h"
 #include "serial/line_settings.h"
@@ -24,8 +26,79 @@
   return static_cast<DWORD>(std::clamp<decltype(ms)>(ms, 0, kLongestRound));
 }
 
-PortOpenStatus Failed(PortStatus status, std::string cause = {}) {
-  return PortOpenStatus{status, std::move(cause)};
+// What the error of a refused CreateFileW says about the port.
+PortFailureKind OpenFailureKind(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST: return PortFailureKind::NoSuchDevice;
+    // Windows answers "access denied" for a COM port that another handle
+    // holds; a port has no other access control worth naming.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY: return PortFailureKind::Busy;
+    default: return PortFailureKind::Other;
+  }
+}
+
+// The parts of a refused CreateFileW; the system's text only where the kind
+// does not say it all.
+PortFailure OpenFailureParts(const std::string& device, DWORD error) {
+  const PortFailureKind kind = OpenFailureKind(error);
+  if (kind != PortFailureKind::Other) return PortFailure(kind, device);
+  return PortFailure(kind, device, {}, WindowsErrorText(error));
+}
+
+// The English line made of the parts, for the kinds this port reports.
+std::string CauseLine(const PortFailure& failure) {
+  switch (failure.kind) {
+    case PortFailureKind::NoSuchDevice: return failure.device + ": no such device";
+    case PortFailureKind::Busy: return failure.device + ": busy, in use by another program";
+    default: return failure.device + ": " + failure.systemText;
+  }
+}
+
+// The port was not opened: the cause as a line and in parts.
+PortOpenStatus NotOpened(PortFailure failure) {
+  std::string cause = CauseLine(failure);
+  return PortOpenStatus{PortStatus::CannotOpen, std::move(cause), std::move(failure)};
+}
+
+// The port was opened, but a step of its set-up failed. The error is not
+// sorted as one of CreateFileW is: the handle is ours by now, so "access
+// denied" no longer means that another program holds the port.
+PortOpenStatus NotSetUp(PortStatus status, const std::string& device, DWORD error) {
+  std::string text = WindowsErrorText(error);
+  PortFailure failure(PortFailureKind::Other, device, {}, text);
+  return PortOpenStatus{status, std::move(text), std::move(failure)};
+}
+
+// Gives the opened port its line settings and time-outs. Returns Ok, or the
+// step that failed; closing the handle is then left to the caller.
+PortOpenStatus SetUpLine(HANDLE handle, const std::string& device, const LineSettings& settings) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (!::GetCommState(handle, &dcb)) {
+    return NotSetUp(PortStatus::NotASerialLine, device, ::GetLastError());
+  }
+  ApplyLineSettings(dcb, settings);
+  if (!::SetCommState(handle, &dcb)) {
+    return NotSetUp(PortStatus::SetupFailed, device, ::GetLastError());
+  }
+
+  // Turned down here and not by the system: there is no cause to tell, so
+  // the parts stay at kind None.
+  if (settings.readTimeout <= std::chrono::milliseconds::zero() ||
+      settings.writeTimeout <= std::chrono::milliseconds::zero()) {
+    return PortOpenStatus{PortStatus::TimeoutSetupFailed};
+  }
+  COMMTIMEOUTS timeouts = OpenTimeouts(settings);
+  if (!::SetCommTimeouts(handle, &timeouts)) {
+    return NotSetUp(PortStatus::TimeoutSetupFailed, device, ::GetLastError());
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,19 +175,7 @@
 }
 
 std::string DescribeOpenFailure(const std::string& device, DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST: return device + ": no such device";
-    // Windows answers "access denied" for a COM port that another handle
-    // holds; a port has no other access control worth naming.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY: return device + ": busy, in use by another program";
-    default: return device + ": " + WindowsErrorText(error);
-  }
+  return CauseLine(OpenFailureParts(device, error));
 }
 
 WindowsSerialPort::~WindowsSerialPort() { Close(); }
@@ -123,8 +184,9 @@
   Close();
   const std::optional<int> number = ComPortNumber(device);
   if (!number) {
-    return Failed(PortStatus::CannotOpen,
-                  (device.empty() ? std::string("(none)") : device.string()) + ": not a COM port");
+    // The system was never asked, so the words are this port's own.
+    const std::string asked = device.empty() ? std::string("(none)") : device.string();
+    return NotOpened(PortFailure(PortFailureKind::Other, asked, {}, "not a COM port"));
   }
   const std::wstring name = DeviceNamespaceName(*number);
   const std::string shown = Utf8FromWide(name);
@@ -135,37 +197,24 @@
   claim_ = ::CreateMutexW(nullptr, FALSE, PortClaimName(*number).c_str());
   if (claim_ == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
     Close();
-    return Failed(PortStatus::CannotOpen, DescribeOpenFailure(shown, ERROR_ACCESS_DENIED));
+    return NotOpened(PortFailure(PortFailureKind::Busy, shown));
   }
 
   // No sharing: the port is this object's alone. No overlapped I/O: every
-  // call waits, bounded by the comm time-outs below.
+  // call waits, bounded by the comm time-outs, which SetUpLine sets first.
   const HANDLE handle =
       ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     Close();
-    return Failed(PortStatus::CannotOpen, DescribeOpenFailure(shown, error));
+    return NotOpened(OpenFailureParts(shown, error));
   }
   handle_ = handle;
-  const auto fail = [this](PortStatus status, DWORD error) {
+  PortOpenStatus setUp = SetUpLine(handle_, shown, settings);
+  if (setUp.status != PortStatus::Ok) {
     Close();
-    return Failed(status, WindowsErrorText(error));
-  };
-
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  if (!::GetCommState(handle_, &dcb)) return fail(PortStatus::NotASerialLine, ::GetLastError());
-  ApplyLineSettings(dcb, settings);
-  if (!::SetCommState(handle_, &dcb)) return fail(PortStatus::SetupFailed, ::GetLastError());
-
-  if (settings.readTimeout <= std::chrono::milliseconds::zero() ||
-      settings.writeTimeout <= std::chrono::milliseconds::zero()) {
-    Close();
-    return Failed(PortStatus::TimeoutSetupFailed);
-  }
-  COMMTIMEOUTS timeouts = OpenTimeouts(settings);
-  if (!::SetCommTimeouts(handle_, &timeouts)) return fail(PortStatus::TimeoutSetupFailed, ::GetLastError());
+    return setUp;
+  }
 
   settings_ = settings;
   roundInForce_.reset();
